The help text is translated first and only then gets its two numbers, the default piece size and the most pieces a split makes. Nothing checks that the translated text still has a place for both. If a translation loses the %1 marker, the default piece size is printed where the limit on pieces belongs, and if it loses %2, the limit is missing. Users act on these numbers, so wrong ones are worse than untranslated help. When a translation lacks either marker, or carries any other numbered marker, --help should print the complete English text with both numbers correct. Sound translations and the English help must print as they do now.

HelpText() passes one long literal to QCoreApplication::translate and chains two QString::arg calls on the result, first with kDefaultPieceSize and then with kMostPieces. The comment above the function already states the weak point: the calls run on the translated text, so a translation has to keep both markers. That is a demand on translators, and nothing in the function enforces it.

The cause of the trouble is how QString::arg picks its target. It does not look for %1 on the first call and %2 on the second. Each call replaces the lowest-numbered marker that is still in the string. The two calls are therefore sure to be right only when the text holds exactly the markers the code expects, and a lost %1 shifts the numbers instead of just leaving a gap.

Take a translation that has lost %1 but still says, in its own language, "at most %2 pieces". Under the present lines the first call finds %2 as the lowest marker and writes kDefaultPieceSize there, so the user reads that a split makes at most 1457644 pieces. The second call has no marker left to fill, and 32766 appears nowhere. With the new check this translation is rejected, and the user gets the English help with 1457644 as the default size and 32766 as the limit.

The opposite loss is quieter. If %1 survives and %2 is gone, the default size is filled in correctly, the second call has nothing to replace, and the sentence about the limit lacks its number. Qt may log a warning about a missing argument, but the person reading the help is probably not looking for that. Falling back to English gives that person a complete sentence.

I considered replacing %1 and %2 independently, so that each number could only land in its own place. That would stop the swap, but a translation without %2 would still print a sentence with a hole in it. Passing both numbers to the multi-argument overload of arg does not help either, because it also assigns its arguments by the order of the markers it finds. Checking the text before filling it covers both losses with one rule, and the two existing arg calls can stay as they are.

The rule I want is that the markers found are %1 and %2 and no others. A stray %3 beside the two expected markers would otherwise be printed raw. There is one case where this is stricter than the present result: a translation with %1 and %3 but no %2 comes out with the right numbers today, because the second call fills %3. That is luck rather than design, and I accept that such a translation now yields English until its marker is corrected. How often a marker occurs does not matter, since arg fills every occurrence and a translator may reasonably mention the default size once more or once less.

The check has to read markers the way arg does, otherwise it would reject translations that work. Arg accepts an optional L after the percent sign, which asks for the number in the locale's format, and it takes one or two digits. A plain contains("%1") would miss %L1 and would also accept %12, which arg treats as marker twelve. The regular expression "%L?([0-9]{1,2})" handles both, and converting the captured digits with toInt makes %01 count as 1, as arg does. A percent sign without a digit after it is ordinary text and is ignored.

Falling back requires the English text to be reachable a second time, so the literal can no longer exist only as an argument to translate. I move it into a constant, kHelpSource, and wrap it in QT_TRANSLATE_NOOP with the context "velto::HelpText". The macro matters because lupdate collects literals and would not find a text passed to translate through a variable. The context now stands in two places, and they have to agree, which the comment on the constant points out.

The wording of the literal must not change by a single character, because a translation is found by the exact English text. Only its surroundings change, so existing translations keep matching. With no translation installed, translate returns the source text, the check passes and the result is the same as today. A sound translation also passes and goes through the same two arg calls. The caller that writes HelpText().toLocal8Bit() to standard output needs no change, since the signature stays.

The comments need attention too. The note about arg belongs next to the calls and should now say why the check precedes them, while the remark about wrapping in the --size lines belongs with the literal. The comment at the top of the file should mention that a translation can be set aside, so that a translator who sees English output knows where to look.

A test can install a small QTranslator subclass that returns a chosen text for this context. It should pin down that a text with both markers is kept and filled, that one with %L1 and %2 is also kept, and that texts without %1, without %2 or with an added %3 each give exactly the result HelpText() gives with no translator installed. An empty translated text is worth including, as it contains no markers and should end in the English help as well.

@@ -4,24 +4,28 @@
  * each change to it has to be carried into the translations. Its columns are aligned by hand with
  * spaces: options and commands on the left, their descriptions in one column after them, wrapped
  * to fit a terminal. The two numbers it cannot hold as fixed words are filled in after
- * translation.
+ * translation, and only into a text with a place for both: a translation that has lost one of the
+ * markers, or has gained another, is set aside and the English text is printed instead.
  */
 #include "cli/HelpText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include "engine/PieceLayout.h"
 #include "engine/SplitModule.h"
 
 namespace velto {
 
-// QString::arg replaces every occurrence of the lowest-numbered marker, so the first call fills
-// all three %1 marks with the default piece size and the second fills %2 with the most pieces. As
-// this runs on the translated text, a translation has to keep both markers. The number written in
-// for %1 lengthens or shortens the --size lines it sits in, which are wrapped by hand, so their
+namespace {
+
+// The English help, with %1 for the default piece size and %2 for the most pieces. The macro leaves
+// the text as it is and only marks it for lupdate, which does not find a text handed to translate()
+// in a variable; its context has to be the one HelpText() looks the text up in. The number written
+// in for %1 lengthens or shortens the --size lines it sits in, which are wrapped by hand, so their
 // wrapping depends on how many digits the default has.
-QString HelpText() {
-  return QCoreApplication::translate("velto::HelpText",
+const char* const kHelpSource = QT_TRANSLATE_NOOP("velto::HelpText",
       "Usage: velto-splitter\n"
       "  or:  velto-splitter FILE\n"
       "  or:  velto-splitter split FILE [--size SIZE] [--recovery N] [--replace]\n"
@@ -87,7 +91,43 @@
       "     not pass the check\n"
       "  2  usage error: the command line was wrong, or the window was asked for\n"
       "     with no display\n"
-      "  130, 143, 129  stopped by Ctrl+C, SIGTERM or SIGHUP, after cleaning up\n")
+      "  130, 143, 129  stopped by Ctrl+C, SIGTERM or SIGHUP, after cleaning up\n");
+
+// Whether the text has the markers %1 and %2, each at least once, and no other. Markers are read as
+// QString::arg reads them: one or two digits after the "%", with an "L" between them when the number
+// is to be written the locale's way. So "%L1" counts as %1, and "%12" does not.
+bool HoldsBothMarkers(const QString& text) {
+  static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+  bool hasPieceSize = false;
+  bool hasMostPieces = false;
+  QRegularExpressionMatchIterator found = marker.globalMatch(text);
+  while (found.hasNext()) {
+    switch (found.next().captured(1).toInt()) {
+      case 1:
+        hasPieceSize = true;
+        break;
+      case 2:
+        hasMostPieces = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return hasPieceSize && hasMostPieces;
+}
+
+}  // namespace
+
+// QString::arg replaces every occurrence of the lowest-numbered marker left, so the first call
+// fills %1 with the default piece size and the second fills %2 with the most pieces. In a text
+// without %1 the first call would write the piece size in the place of %2, so a translation that
+// does not hold just these two markers gives way to the English text.
+QString HelpText() {
+  QString text = QCoreApplication::translate("velto::HelpText", kHelpSource);
+  if (!HoldsBothMarkers(text)) {
+    text = QString::fromUtf8(kHelpSource);
+  }
+  return text
       .arg(kDefaultPieceSize)
       .arg(kMostPieces);
 }
